A program can recolour a progress bar with PBM_SETBARCOLOR and PBM_SETBKCOLOR, or mark it as paused or failed with PBM_SETSTATE. Our progress control accepts these messages, but its drawing ignores them, so a failed operation looks like a running one. The bar and background that the control draws itself should follow the requested colours, and the matching get messages should report them. A paused or failed bar should be recognisable by its colour, also when a theme normally paints it. Such changes should show without further calls. Bars that use none of this must look as they do now.

The control replaces the native painting completely but leaves most of the native messages alone. PaintProgress takes its bar colour from m_clrBar, its end colour from m_clrBarEnd and its background from m_clrBackground, and the value -1 means the theme's colour in m_clrBar and m_clrBackground, and the bar colour in m_clrBarEnd. WindowProc has no case for PBM_SETBARCOLOR, PBM_SETBKCOLOR or PBM_SETSTATE, so all three reach the native control through the default branch. Whatever the native control does with them, our drawing does not ask for the result.

For the colours this leaves two disconnected places. Suppose a caller sends PBM_SETBARCOLOR with RGB(0, 128, 0) to a fresh control. m_clrBar is still -1 after the message, so clrStart becomes the theme's COLOR_HIGHLIGHT and the requested green is never used. The same happens to a background colour, because the solid fill reads only m_clrBackground.

The state has the bigger practical effect. PBM_SETSTATE with PBST_ERROR is how a program says that an operation has stopped on a failure. PaintProgress builds the ProgressPaintData_t from position, range, orientation and options, with no argument for the state, and the fallback drawing does not look at the state either. The user therefore sees the same bar as during normal work.

For the colours I want one owner, and the public members are the natural one, since code can already assign them directly and the painting reads them. PBM_SETBARCOLOR and PBM_SETBKCOLOR then write m_clrBar and m_clrBackground, and they stop in WindowProc. Forwarding them as well would create a second copy in a control that paints nothing here, and that copy would go stale as soon as somebody assigned m_clrBar directly.

The alternative is to leave the colours in the native control and query them while painting. That suits range and position, but it would raise the question of which wins when both the member and the native colour are set. As far as I know, the native control also disregards the bar colour when visual styles are active, so what it would report is uncertain. Using the members avoids both problems.

The two sides spell "default" differently. The messages use CLR_DEFAULT, which is 0xFF000000, while the members use -1. If CLR_DEFAULT were stored as it is, the painting would take it for a real colour and stop falling back to the theme. I therefore translate in both directions with two small file-local functions, ColorFromMessage and ColorToMessage, so the member convention stays as other code knows it.

With that, the green example works out as follows. The first PBM_SETBARCOLOR returns CLR_DEFAULT, because m_clrBar was -1, and leaves 0x00008000 in m_clrBar. PBM_GETBARCOLOR then answers 0x00008000. Sending CLR_DEFAULT afterwards returns 0x00008000 and puts -1 back, so the bar returns to COLOR_HIGHLIGHT. The get messages also report a colour that was assigned to the member in code.

The state is different, because there is no member for it and the native control already holds it. It fits the principle in the head comment: the painting asks the native control and no copy has to be kept in step. CalcStateColor sends PBM_GETSTATE and turns PBST_ERROR into a red, RGB(218, 38, 38), and PBST_PAUSED into a yellow, RGB(218, 203, 38). Any other answer gives -1. A version of the common controls that does not know the message should answer 0, which then counts as normal.

The theme painter needs a decision. With EPO_THEME_FIRST set, PaintProgressBar gets the first chance, and a theme that paints the bar would hide the state, because the data record is built without it. So I skip the theme painter while a state colour applies and let the control draw its own border and bar. The look may change more than just in colour at that moment, but a failure that stays invisible is worse. In the normal state clrState is -1 and the condition is the same as today.

An explicit bar colour does not get this privilege. Code that sets m_clrBar together with EPO_THEME_FIRST today accepts that the theme may paint first, and a colour that arrives by message now lands in the same member, so it follows the same rule. Likewise, a themed dialog background still goes before the solid fill. Changing either order would alter bars that nobody asked to change.

Within the own drawing, the state colour has to replace both ends of the gradient. If only clrStart changed, a bar with m_clrBarEnd set to green and m_dLightnessBarEnd at 0 would fade from red to green in the error state. So m_clrBarEnd is considered only when there is no state colour, and otherwise clrEnd starts from clrStart. The lightness adjustments after that are untouched. With the default of -0.25 for m_dLightnessBar, the red is shaded in the same way as the highlight colour.

The change also has to become visible. For the colour messages nothing else would trigger a repaint, because they no longer reach the native control, so the window is invalidated here even without EPO_IMMEDIATE_UPDATE. With that option, a visible window is also updated at once, which helps a caller whose loop handles no messages. If the colour or the state colour is the same as before, no repaint is requested, so repeating the same state on every step costs no extra painting. For PBM_SETSTATE the native control has to handle the message first, because the comparison and the painting both read the state back from it.

The newer message numbers and state values are, in the SDK headers, tied to the targeted Windows version. I do not know which version every build of the toolkit targets, so I define them when they are missing, with the values that the platform documents. Where the headers provide them, the guards do nothing. The geometry is not involved at all: the tests that call CalcBarRect and GetClientBarRect get the same rectangles, because neither function depends on a colour or a state.

A test should pin down the round trip first: the set message returns the previous colour, the get message returns the new one, and CLR_DEFAULT restores -1 in the member. Painting into a memory context through WM_PRINTCLIENT, with both lightness members at 0 and PBS_SMOOTH set, should then show the exact bar colour in the middle of the bar. In the error state the same pixel should be the red even when m_clrBar and m_clrBarEnd are set, and after PBST_NORMAL it should be the previous colour again. The state checks need a version of the common controls that supports PBM_SETSTATE, so the test should confirm that PBM_GETSTATE answers before it relies on it.

@@ -1,10 +1,13 @@
 /*
- * Draws a progress bar from the range, position and style that the native control holds, so no
- * second copy of them has to be kept in step. PaintProgress is the drawing routine: WM_PAINT
+ * Draws a progress bar from the range, position, style and state that the native control holds, so
+ * no second copy of them has to be kept in step. PaintProgress is the drawing routine: WM_PAINT
  * reaches it through an off-screen context, the print messages with the caller's own. It can hand
  * the work to the paint manager and otherwise draws border and bar itself, with CalcBarRect
  * supplying the geometry that GetClientBarRect also reports. Range and position messages go to the
- * native control first and then cause a repaint if the options ask for it.
+ * native control first and then cause a repaint if the options ask for it. The colour messages are
+ * answered here from m_clrBar and m_clrBackground and do not reach the native control. A new
+ * colour or state causes a repaint whatever the options say; they only decide whether it happens
+ * at once.
  */
 #include "toolkit/controls/ExtProgressWnd.h"
 #include "toolkit/core/ExtGlobalOrder.h"
@@ -12,7 +15,68 @@
 #include "toolkit/core/ExtMemoryDC.h"
 #include "toolkit/paint/ExtPaintManager.h"
 
+// The system headers declare these only for newer target versions of Windows. An older version of
+// the common controls answers 0 to the state messages, which counts as the normal state here.
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+#ifndef PBST_ERROR
+#define PBST_ERROR 0x0002
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 0x0003
+#endif
+
 IMPLEMENT_DYNCREATE_PRIORITY(CExtProgressWnd, CProgressCtrl, EXT_GLOBAL_PRIORITY(EXT_GP_PROGRESS_CLASS, 0))
+
+namespace
+{
+
+// Bar colours of the states that differ from the normal one.
+const COLORREF g_clrStateError = RGB(218, 38, 38);
+const COLORREF g_clrStatePaused = RGB(218, 203, 38);
+
+// The colour members say -1 for the theme's colour, the progress bar messages say CLR_DEFAULT.
+// These two translate, so that neither value is ever taken for a real colour on the other side.
+COLORREF ColorFromMessage(LPARAM lParam)
+{
+    const COLORREF clr = (COLORREF)lParam;
+    return clr == CLR_DEFAULT ? (COLORREF)-1 : clr;
+}
+
+LRESULT ColorToMessage(COLORREF clr)
+{
+    return (LRESULT)(clr == (COLORREF)-1 ? (COLORREF)CLR_DEFAULT : clr);
+}
+
+// The bar colour that the state held by the native control asks for, or -1 in the normal state.
+COLORREF CalcStateColor(HWND hWnd)
+{
+    switch (::SendMessage(hWnd, PBM_GETSTATE, 0, 0)) {
+        case PBST_ERROR: return g_clrStateError;
+        case PBST_PAUSED: return g_clrStatePaused;
+        default: return (COLORREF)-1;
+    }
+}
+
+// Makes a new colour or state visible. Without bAtOnce the window waits for its next WM_PAINT.
+void RepaintNewLook(CWnd& wnd, bool bAtOnce)
+{
+    wnd.Invalidate();
+    if (bAtOnce && wnd.IsWindowVisible())
+        wnd.UpdateWindow();
+}
+
+} // namespace
 
 CExtProgressWnd::CExtProgressWnd()
     : m_clrBar((COLORREF)-1), m_clrBarEnd((COLORREF)-1), m_clrBackground((COLORREF)-1), m_clrBorder((COLORREF)-1),
@@ -102,11 +166,14 @@
     int nLower = 0, nUpper = 0;
     GetRange(nLower, nUpper);
     const bool bHorz = (GetStyle() & PBS_VERTICAL) == 0, bSmooth = (GetStyle() & PBS_SMOOTH) != 0;
+    const COLORREF clrState = CalcStateColor(m_hWnd);
     RECT rc = rcIn;
     if (!(pPM->IsDialogBkgndThemed(this) && pPM->PaintDockerBkgndOrFill(true, dc, this)))
         dc.FillSolidRect(&rc, dc.GetNearestColor(m_clrBackground != (COLORREF)-1 ? m_clrBackground
                                                                                  : pPM->GetColor(COLOR_3DFACE, this)));
-    if ((m_nOptions & EPO_THEME_FIRST) != 0) {
+    // The paint record has no field for the state, so a theme would paint a failed or paused bar
+    // like a running one. Such a bar is drawn below instead.
+    if ((m_nOptions & EPO_THEME_FIRST) != 0 && clrState == (COLORREF)-1) {
         CExtPaintManager::ProgressPaintData_t data(this, rc, GetPos() - nLower, nUpper - nLower, bHorz, bSmooth,
                                                    (m_nOptions & EPO_BORDER) != 0, (m_nOptions & EPO_ENDLESS) != 0,
                                                    m_nEndlessNum, m_nEndlessDen);
@@ -124,8 +191,12 @@
     RECT rcBar = CalcBarRect(rc);
     if (::IsRectEmpty(&rcBar) || !dc.RectVisible(&rcBar))
         return;
-    COLORREF clrStart = m_clrBar != (COLORREF)-1 ? m_clrBar : pPM->GetColor(COLOR_HIGHLIGHT, this);
-    COLORREF clrEnd = m_clrBarEnd != (COLORREF)-1 ? m_clrBarEnd : clrStart;
+    // A state colour replaces both ends, otherwise a red bar could fade into the normal end colour.
+    COLORREF clrStart = clrState, clrEnd = clrState;
+    if (clrState == (COLORREF)-1) {
+        clrStart = m_clrBar != (COLORREF)-1 ? m_clrBar : pPM->GetColor(COLOR_HIGHLIGHT, this);
+        clrEnd = m_clrBarEnd != (COLORREF)-1 ? m_clrBarEnd : clrStart;
+    }
     if (m_dLightnessBar != 0)
         clrStart = CExtPaintManager::AdjustColorHLS(clrStart, 0, m_dLightnessBar, 0);
     if (m_dLightnessBarEnd != 0)
@@ -192,12 +263,27 @@
     switch (message) {
         case WM_ERASEBKGND: return 1;
         case WM_NCCALCSIZE: return 0;
+        case PBM_GETBARCOLOR: return ColorToMessage(m_clrBar);
+        case PBM_GETBKCOLOR: return ColorToMessage(m_clrBackground);
         case WM_PRINT:
         case WM_PRINTCLIENT: {
             RECT rc;
             GetClientRect(&rc);
             PaintProgress(*CDC::FromHandle((HDC)wParam), rc);
             return 1;
+        }
+        case PBM_SETBARCOLOR:
+        case PBM_SETBKCOLOR: {
+            // The native control paints nothing here, so the colour goes to the member that
+            // PaintProgress reads and is not passed on. The result is the previous colour.
+            COLORREF& clrMember = message == PBM_SETBARCOLOR ? m_clrBar : m_clrBackground;
+            const COLORREF clrNew = ColorFromMessage(lParam);
+            const LRESULT lResult = ColorToMessage(clrMember);
+            if (clrNew != clrMember) {
+                clrMember = clrNew;
+                RepaintNewLook(*this, (m_nOptions & EPO_IMMEDIATE_UPDATE) != 0);
+            }
+            return lResult;
         }
         case PBM_SETRANGE:
         case PBM_SETPOS:
@@ -214,6 +300,15 @@
             }
             return lResult;
         }
+        case PBM_SETSTATE: {
+            // The native control keeps the state and may refuse a new one, so the colours before
+            // and after the call tell whether there is anything to repaint.
+            const COLORREF clrOld = CalcStateColor(m_hWnd);
+            LRESULT lResult = CProgressCtrl::WindowProc(message, wParam, lParam);
+            if (CalcStateColor(m_hWnd) != clrOld)
+                RepaintNewLook(*this, (m_nOptions & EPO_IMMEDIATE_UPDATE) != 0);
+            return lResult;
+        }
         default: break;
     }
     return CProgressCtrl::WindowProc(message, wParam, lParam);
